The tests of the main window check that Read and Import ask before they drop a changed technology, but only for the answers Cancel and No. "Новая" is named there as the model for that question, yet that test never runs it on a changed technology. Please cover "Новая" with Cancel, with Yes followed by Cancel in the Write dialog, and with No. Please also cover Import with Yes, where the changed technology must be written before the chosen file replaces it. These answers decide whether a user's work survives, so a regression there must fail a test. Existing checks stay.

The comment above the Read and Import test says that both commands ask about a changed technology as "Новая" does. It then describes two answers: Cancel, which keeps the document, and No, which either meets the command's own Cancel or lets another technology take the document's place. So "Новая" is the standard against which the other two are measured, but that test exercises only Read and Import. If "Новая" stopped asking, that comment would become false and the test beneath it would still pass.

The other missing piece is the answer Yes. Cancel and No are simple, because the document either stays or goes. Yes has an intermediate stage: the Write dialog opens, and the user can still back out of it. A program that ignored the result of that dialog would discard the technology after the user had asked to save it. That is the worst outcome this question can have, so it deserves a check of its own.

The main window's header supports the expectations. `WriteThroughDialog` is documented as serving both "Запись" and the save question, and as returning true when the technology was written. `AskBeforeReplacing` is documented as the step before New, Read or Import replaces the open technology, and as true when the command may go on. I infer that a cancelled Write dialog stops the command, since nothing was written and going on would lose the change.

The first new test follows "Новая" on one changed document. Cancel comes first and must leave the document changed and without the deleted operation. Yes comes next, with the Write dialog cancelled, and must give the same result. No comes last, because it is the answer that really empties the document. In this order a single window serves all three answers, and the change does not have to be made again between them.

The second new test gives Import the answer Yes and completes the write. The Write dialog gets technology number 2, with the accounting export switched off, which is how the shared `WriteTechAs` helper fills it in. The scripted file dialog then supplies the stored technology 1. Afterwards the test looks at both sides: the file of technology 2 must hold the changed document, and the open document must be the imported one, with operation 11 present and no changed mark.

Take a technology of 13 lines as an example. Deleting operation 11 leaves 12 lines and sets `TechModified`. Under the present tests nothing would notice if "Новая" answered with Yes and a cancelled Write dialog left 0 lines. Under the new test the expected count at that point is still `lines - 1`, which is 12, and `TechModified` must still be true. Only the later No may bring the count to 0 and clear the mark.

For Import with the same 13 lines, the file written as technology 2 must read back with 12 lines and no operation 11, while the open document must return to 13 lines with operation 11 in it. Checking only the open document would not be enough. An Import that skipped the write and simply loaded the file would also show 13 lines, and the user's deletion would be lost without a trace.

The order of the dialogs matters as well. When the Write dialog appears during Import, no file dialog may have been requested yet, because the question and its write belong before the choice of a file. The scripted dialog service records its file requests, so the handler of the Write dialog can check that the record is still empty at that moment.

In both tests I count how often the Write dialog opens. The modal action runs from a zero timer, so if no dialog appeared it would simply stay queued and could run later in some other event loop, or never. An explicit count of 1 turns a Write dialog that fails to open into a clear failure at the right place. `CheckAllUsed` does the same for the question itself: an expected box that never came is reported.

The existing test finds an operation by its number with the local lambda `numbered`, then deletes operation 11 with `ToolButton5` and a Yes to its confirmation. The new tests need exactly the same preparation. Copying it twice would leave three versions of the lookup and the deletion, so I move both into the file's anonymous namespace. The lookup takes the document as a parameter, because the Import test also applies it to the file read back from disk.

The dialogs and actions are reached through protected members of the fixture, which a free function cannot call. The deletion step therefore takes the main window and the `ScriptedDialogs` object as arguments and finds the button through the window's public `Action`. A derived fixture would work too, but then the tests would either move to another suite name or be divided between two, and that is too much for one shared step.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed deletion ends the test instead of producing a row of misleading failures further on. The Read and Import test keeps its own assertion that the count is `lines - 1` after the deletion. Its check for a changed technology moves into the helper and stays fatal.

I leave Read out of the Yes case on purpose. There the Write dialog and the Read dialog would follow each other as two modal loops, and an action queued from inside the first could run before the second opens. Import takes its file from the scripted service, so it has only one real modal dialog and the test stays deterministic. The existing Read cases keep the answers they have today.

The opening comment of the file lists what its tests are about, and the save question is not in that list. With two more tests on the subject it belongs there, so I extend the sentence. No program code changes. What still has to be confirmed by running the suite is my inference that a cancelled Write dialog leaves the technology open and changed, as the documented return values suggest.

@@ -1,5 +1,5 @@
 // The editing commands of the main window on the sample technology of a fresh home: split and join, what a
-// Write keeps of them, and the grouping by machine.
+// Write keeps of them, the grouping by machine, and what is asked before a changed technology is replaced.
 #include "sample_home_fixture.h"
 
 #include "MachDBDlg.h"
@@ -42,6 +42,28 @@
         if (line.contains(key))
             return line;
     return QString();
+}
+
+// The document line of the operation with that number, 0 when there is none.
+int32_t LineNumbered(const Ops &doc, int32_t number)
+{
+    for (int32_t i = 1; i <= doc.NumberOpers; ++i)
+        if (doc.o[std::size_t(i)].OpType == 1 && doc.o[std::size_t(i)].OpNum == number)
+            return i;
+    return 0;
+}
+
+// Deletes the operation with that number by the toolbar's button, which leaves the technology changed.
+void DeleteNumbered(TdTech &w, ScriptedDialogs &dialogs, int32_t number)
+{
+    const int32_t line = LineNumbered(*CurOps, number);
+    ASSERT_GT(line, 0);
+    w.SelectRowInView(line);
+    w.ViewMouseUp();
+    dialogs.ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
+    w.Action(QStringLiteral("ToolButton5"))->trigger();
+    ASSERT_EQ(LineNumbered(*CurOps, number), 0);
+    ASSERT_TRUE(TechModified);
 }
 } // namespace
 
@@ -636,6 +658,78 @@
     EXPECT_EQ(CurOps->o[std::size_t(count + 2)].OpName, button);
 }
 
+// "Новая" asks about a changed technology. Cancel, or Yes and then Cancel in the Write dialog, keep the
+// document as it is and changed; No puts an empty one in its place.
+TEST_F(SampleHomeTest, NewAsksBeforeItDropsAChangedTechnology)
+{
+    InstallEditorWindows();
+    TdTech &w = Open();
+    w.show();
+    const int32_t lines = CurOps->NumberOpers;
+    const QString question = TechMsg(QStringLiteral("T31"));
+    ASSERT_NO_FATAL_FAILURE(DeleteNumbered(w, Dialogs(), 11));
+    const auto kept = [&] {
+        EXPECT_EQ(CurOps->NumberOpers, lines - 1);
+        EXPECT_EQ(LineNumbered(*CurOps, 11), 0);
+        EXPECT_TRUE(TechModified);
+    };
+
+    Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Cancel, question);
+    w.NewTechClick();
+    Dialogs().CheckAllUsed();
+    kept();
+
+    int32_t opened = 0;
+    Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Yes, question);
+    OnModal<QDialog>([&opened](QDialog &dlg) {
+        ++opened;
+        FindIn<QPushButton>(dlg, "BitBtn2")->click();
+    });
+    w.NewTechClick();
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(opened, 1);
+    kept();
+
+    Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::No, question);
+    w.NewTechClick();
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(CurOps->NumberOpers, 0);
+    EXPECT_FALSE(TechModified);
+}
+
+// Yes to the question of Import writes the changed technology through the Write dialog before a file is
+// asked for; the file chosen then takes its place.
+TEST_F(SampleHomeTest, ImportAfterYesWritesTheChangedTechnologyFirst)
+{
+    InstallEditorWindows();
+    TdTech &w = Open();
+    w.show();
+    const int32_t lines = CurOps->NumberOpers;
+    const QString folder = Work() + QStringLiteral("MODELS/SKIRT01.$/");
+    ASSERT_NO_FATAL_FAILURE(DeleteNumbered(w, Dialogs(), 11));
+
+    int32_t opened = 0;
+    Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Yes, TechMsg(QStringLiteral("T31")));
+    OnModal<QDialog>([&](QDialog &dlg) {
+        ++opened;
+        EXPECT_TRUE(Dialogs().FileRequests().empty());
+        FindIn<QComboBox>(dlg, "ComboBox3")->setEditText(QStringLiteral("2"));
+        FindIn<QCheckBox>(dlg, "CheckBox1")->setChecked(false);
+        FindIn<QPushButton>(dlg, "BitBtn1")->click();
+    });
+    Dialogs().ExpectFile(folder + QStringLiteral("1.tch"));
+    Act("ImportItem")->trigger();
+    Dialogs().CheckAllUsed();
+    EXPECT_EQ(opened, 1);
+
+    const auto written = ReadTech(folder + QStringLiteral("2.tch"));
+    EXPECT_EQ(written->NumberOpers, lines - 1);
+    EXPECT_EQ(LineNumbered(*written, 11), 0);
+    EXPECT_EQ(CurOps->NumberOpers, lines);
+    EXPECT_GT(LineNumbered(*CurOps, 11), 0);
+    EXPECT_FALSE(TechModified);
+}
+
 // Read and Import ask about a changed technology as "Новая" does. Cancel, or No and then the command's own
 // Cancel, keep the document as it is and changed; No and a technology chosen put that one in its place.
 TEST_F(SampleHomeTest, ReadAndImportAskBeforeTheyDropAChangedTechnology)
@@ -644,12 +738,6 @@
     TdTech &w = Open();
     w.show();
     const int32_t lines = CurOps->NumberOpers;
-    const auto numbered = [](int32_t number) {
-        for (int32_t i = 1; i <= CurOps->NumberOpers; ++i)
-            if (CurOps->o[std::size_t(i)].OpType == 1 && CurOps->o[std::size_t(i)].OpNum == number)
-                return i;
-        return 0;
-    };
     const QString question = TechMsg(QStringLiteral("T31"));
     const QString stored = Work() + QStringLiteral("MODELS/SKIRT01.$/1.tch");
     ASSERT_TRUE(QFileInfo::exists(stored));
@@ -679,16 +767,11 @@
     };
     for (const TCommand &command : commands) {
         SCOPED_TRACE(command.name);
-        ASSERT_GT(numbered(11), 0);
-        w.SelectRowInView(numbered(11));
-        w.ViewMouseUp();
-        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
-        Act("ToolButton5")->trigger();
+        ASSERT_NO_FATAL_FAILURE(DeleteNumbered(w, Dialogs(), 11));
         ASSERT_EQ(CurOps->NumberOpers, lines - 1);
-        ASSERT_TRUE(TechModified);
         const auto kept = [&] {
             EXPECT_EQ(CurOps->NumberOpers, lines - 1);
-            EXPECT_EQ(numbered(11), 0);
+            EXPECT_EQ(LineNumbered(*CurOps, 11), 0);
             EXPECT_TRUE(TechModified);
         };
 
@@ -725,7 +808,7 @@
         command.run(true);
         Dialogs().CheckAllUsed();
         EXPECT_EQ(CurOps->NumberOpers, lines);
-        EXPECT_GT(numbered(11), 0);
+        EXPECT_GT(LineNumbered(*CurOps, 11), 0);
         EXPECT_FALSE(TechModified);
     }
 }
